The cipher tag knows each method by one spelling only, apart from letter case. A page that writes One-Time-Pad, Bit Roll or ROT-13 is told that there is no such method, although the name is plain to any reader.

Please let the tag also accept the names BitRoll, MD5, OneTimePad and Rot13 with a single blank, hyphen or underscore between their parts, in any letter case. Names that work today must keep selecting the same method, and other unknown names must stay unknown. Stored credentials are not affected.

The cipher tag reaches its methods through kTagCiphers, a TagCipherServices object with two function pointers. The first one is FindCipherMethod itself, so whatever name a page writes goes straight to the general lookup. That lookup ignores ASCII case and answers -1 for a null or unknown name, and it has no tolerance beyond case. The methods are called BitRoll, Caesar, MD5, OneTimePad and Rot13, and four of these names are joined from parts that people commonly write apart.

The need comes from that joining. A page author who writes One-Time-Pad or ROT-13 names a method that exists, but gets the same -1 as someone who invents a name. What the tag does with -1 is decided in the engine, and it probably treats the method as missing. The difference is only one separator at each joint, so accepting it at the point where the tag's services are assembled is a small convenience with a clear meaning.

I want the tolerance to belong to the tag and not to FindCipherMethod. That function is the data subsystem's general lookup, its contract promises -1 for an unknown name, and other code may rely on it directly. The services object is already the place where this file adapts the cipher functions to the tag, as ApplyTagCipher does for encoding and decoding. A function FindTagCipherMethod with the same parameter and return type fits the first field without any change to the struct.

The obvious shortcut is to drop every blank, hyphen and underscore from the name and look up the remainder. I decide against it for two reasons. It would accept nonsense such as "-r-o-t-1-3-", which widens the set of valid names far more than anyone needs. It would also need a string to hold the shortened name, and so an allocation that can fail in the middle of a simple lookup.

Instead I keep a small constant table, kCipherSpellings, which writes each multi-part name in lower case with a blank at every joint: "bit roll", "md 5", "one time pad" and "rot 13". Each entry carries the index constant from the cipher header, so no index is written as a bare number. Caesar is a single word and needs no entry. The comparison, MatchesSpelling, walks the table text and the page's name together, and a blank in the table text lets the name have one separator at that position or none.

The exact lookup still comes first, and any index of 0 or above is returned at once. A name that works today therefore gets the same answer as before, and the table is consulted only after a miss. A null name also returns straight after the first lookup with the -1 it gave, because the comparison dereferences its argument and must not see a null pointer.

Take "One-Time-Pad" as an example. At present FindCipherMethod receives it as it is, finds no method of that name and returns -1. With the new function the first lookup misses in the same way, then the walk matches "one", skips the hyphen, matches "time", skips the second hyphen, matches "pad" and finds the end of the name. The answer is kCipherOneTimePad, which is 3. "ROT 13" likewise goes from -1 to kCipherRot13, which is 4.

The limits matter as much as the matches. "Rot--13" stays at -1, because only one separator is skipped at the joint and the second hyphen then fails against '1'. "Rot-13x" stays at -1, because the comparison demands that the name ends where the table text ends. A name that stops early, such as "one-time", meets its terminating NUL where the table text expects 'p', so the comparison returns false before it can read past the end. Mixed forms such as "One_TimePad" are accepted, since each joint is optional on its own. An empty name fails at the first letter of every entry and keeps the answer of the first lookup.

For letter case I use a plain ASCII conversion instead of the library's tolower. The existing lookup ignores ASCII case only, and tolower depends on the locale and needs care with negative char values. Only the name from the page is converted, because the table is written in lower case. Nothing here has mutable state, so calls from several request threads do not interfere. The file's opening comment should mention the new tolerance, since it describes what this file routes and how.

A test should go through the tag, or through the installed services, because that is where the tolerance applies. It should check each of the four names with a blank, a hyphen and an underscore, and compare the result with that of the joined name. It should also pin that "Rot--13", "Rot-13x" and a leading hyphen are still unknown, and that FindCipherMethod called directly still answers -1 for "Rot-13". The last check keeps the general lookup and the tag's lookup from being merged by accident later.

@@ -4,7 +4,8 @@
  * TDataAccess, one TObjectTagServices and a cipher table to global setters. An action then asks
  * CreateDataSource for a source and can pass it to CreateQueryGenerator, which ties request,
  * specification and source together in a generator. An unknown kind or a mismatched class is
- * answered with a null pointer. The TScriptQueryGenerator methods at the end forward to a
+ * answered with a null pointer. The cipher tag may write a method's name in parts, such as
+ * One-Time-Pad for OneTimePad. The TScriptQueryGenerator methods at the end forward to a
  * TScriptRun and adapt its types to those of TQueryGenerator.
  */
 #include "data/data_access.h"
@@ -42,6 +43,20 @@
 
 constexpr uint32_t kKindBrantwoodSQL = MakeTypeCode("bsql");
 
+// A cipher method's name in lower case, with a blank at each joint between its parts.
+struct TCipherSpelling {
+    const char* parts;
+    int32_t method;
+};
+
+// The methods whose names have more than one part; Caesar is a single word and needs no entry.
+constexpr TCipherSpelling kCipherSpellings[] = {
+    {"bit roll", kCipherBitRoll},
+    {"md 5", kCipherMD5},
+    {"one time pad", kCipherOneTimePad},
+    {"rot 13", kCipherRot13},
+};
+
 // Null comes back both for a null request and for one whose class is not TQueryThread. Callers
 // that must tell the two apart compare the result with the pointer they passed in.
 TQueryThread* AsQueryThread(IActionRequest* request) {
@@ -192,6 +207,48 @@
 
 namespace {
 
+bool IsCipherNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, as in FindCipherMethod, so the answer does not depend on the locale.
+char LowerCipherNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// At each blank of parts the name may have one separator or none; everything else has to agree
+// apart from letter case, up to the end of both texts.
+bool MatchesSpelling(const char* name, const char* parts) {
+    for (; *parts != '\0'; ++parts) {
+        if (*parts == ' ') {
+            if (IsCipherNameSeparator(*name)) {
+                ++name;
+            }
+            continue;
+        }
+        if (LowerCipherNameChar(*name) != *parts) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The cipher tag's lookup: the method table's own names come first, then their spellings in
+// parts. -1 for a null or unknown name, as FindCipherMethod answers it.
+int32_t FindTagCipherMethod(const char* name) {
+    const int32_t method = FindCipherMethod(name);
+    if (method >= 0 || name == nullptr) {
+        return method;
+    }
+    for (const TCipherSpelling& spelling : kCipherSpellings) {
+        if (MatchesSpelling(name, spelling.parts)) {
+            return spelling.method;
+        }
+    }
+    return method;
+}
+
 // Runs the cipher on a copy, so the caller's text keeps its old content unless the method ends
 // with kCipherDone. The caller has to look at the returned code before it treats the text as
 // converted.
@@ -209,7 +266,7 @@
 // The initialisers are matched to the struct's fields by position, so their order matters.
 // InstallDataAccess passes on the address of this object, which stays valid because it has static
 // storage.
-const TagCipherServices kTagCiphers{FindCipherMethod, ApplyTagCipher};
+const TagCipherServices kTagCiphers{FindTagCipherMethod, ApplyTagCipher};
 
 }  // namespace
 
